The enlarged photo window can be paged through the photo list from the keyboard, but turning the mouse wheel over it does nothing. Someone who opened the photo with the mouse has to move a hand to the keyboard to see the next one.

Let the wheel page as well: one notch towards the user goes to the next entry of the photo list, one notch away goes to the previous one, just as the Right and Left keys do. Touchpads and fine wheels that report small movements should turn a page only once these add up to a full notch.

The window already has a notion of paging. keyPressEvent looks up the selected row of m_List, takes -1 when nothing is selected, and pages from there. The class declares overrides for resize and key events but none for the wheel, so a wheel event over the photo reaches the dialog and is dropped by the default handling. The need is a second input route into the same paging, not a second kind of paging.

The obvious form would be a wheelEvent override, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the job without touching the class interface. I write a small QObject subclass in an anonymous namespace, WheelSteps, which installs itself on the window it is given and calls a function with -1 or 1 for each full notch. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the dialog, so it is destroyed together with it.

I install the filter on the dialog rather than on ImgZoom. The photo covers the window, so the wheel event goes to ImgZoom first. ImageBox declares no wheel handling of its own, so Qt passes the ignored event up to the parent dialog, where the filter sees it once. A wheel event sent straight to the dialog is caught too, which also makes testing simple. Events other than the wheel go on to QObject::eventFilter, which lets them through, so keys and resizing keep their normal path.

The row lookup in keyPressEvent is exactly what the wheel needs, so I move it into a local function, chosenEntry, and use it from both routes. Otherwise the two could drift apart on what counts as the current entry. The wheel callback then passes chosenEntry(m_List) plus the step to chooseEntry, the function that already serves the keys. That function should refuse rows outside the list, so the wheel should stop at both ends as the keys do. I do not clamp the row in the callback, because with nothing selected a notch away from the user would then pick the first entry, whereas the plain sum gives -2.

The amount of turning needs care. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. Paging on each event would race through the list on a touchpad. I therefore keep a running sum, take the whole notches out of it and leave the remainder for the next event. When the direction reverses, the old remainder is discarded, so that turning back does not first have to undo a partial notch.

Take a list with row 2 selected. An event with a vertical delta of -120 changes nothing today. With the filter, the sum becomes -120, which is one notch with no remainder, and the step of 1 asks for row 3. Now take three touchpad events of -50 each. The sum goes to -50, then -100, then -150, so the third event turns one page and leaves -30. A following event of 40 has the opposite sign, so the sum starts again from zero and ends at 40, with no page turned.

An event that carries several notches at once runs the step several times, and each step looks up the selection afresh, so it amounts to that many key presses. The sum is brought down to its remainder before any step runs, so the state is already consistent if choosing an entry shows a message about an unreadable photo. A purely horizontal movement has a vertical delta of 0, which neither clears the sum nor turns a page.

A test should send wheel events to the window and check the list's current row: one notch each way from a middle row, a notch beyond the first and the last row, and one event of -240 that moves two rows. It should also pin down the small deltas, with two of -50 leaving the row alone and the third moving it, and the reset on a change of direction. The existing key behaviour deserves a check beside these, since its row lookup now lives in the shared function.

@@ -9,6 +9,55 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The selected entry of the photo list, or -1.
+int chosenEntry(const QListWidget &List)
+{
+    const QList<QListWidgetItem *> selected = List.selectedItems();
+    return selected.isEmpty() ? -1 : List.row(selected.first());
+}
+
+// Turns the mouse wheel over a window into steps: 1 for each notch towards the user,
+// -1 for each notch away.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget &window, std::function<void(int)> step)
+        : QObject(&window), m_step(std::move(step))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back does not first undo the part of a notch already turned.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches < 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far: touchpads and fine wheels report less than one at a time.
+    int m_turned = 0;
+};
+
+} // namespace
 
 frmQX_PictureZoom::frmQX_PictureZoom(const ImageBox &imgHouse, QListWidget &List, int shownEntry, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -17,6 +66,8 @@
     setObjectName(QStringLiteral("frmQX_PictureZoom"));
     resize(twips(4680), twips(3195));
     takesKeyboardWhenShown(*this);
+    // The wheel pages as Left and Right do.
+    new WheelSteps(*this, [this](int step) { chooseEntry(chosenEntry(m_List) + step); });
     // The photo covers the whole window (Form_Resize): it keeps no designed place.
     ImgZoom = new ImageBox(this);
     ImgZoom->setObjectName(QStringLiteral("ImgZoom"));
@@ -51,8 +102,7 @@
 
 void frmQX_PictureZoom::keyPressEvent(QKeyEvent *event)
 {
-    const QList<QListWidgetItem *> selected = m_List.selectedItems();
-    const int chosen = selected.isEmpty() ? -1 : m_List.row(selected.first());
+    const int chosen = chosenEntry(m_List);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
